The completion report does not show how each region came out. It opens with the number of locations and regions, but it gives region codes without their names, and a region that ends up with no location goes unmentioned. To judge a region, a maintainer has to count entries by hand.

Put an overview by region near the top, before the locations. It should give each region's code, its English and French names, its number of locations, and how many substitutes, borrowed fields, worked-out values, derived diffuse series and left-out stations it has. Entries of stations without a known region must still be counted, and overall totals should close the overview.

The report opens with one sentence giving the number of locations and the number of regions, then goes straight to the list of locations and the detail sections. The two numbers say nothing about how the locations are spread. If a region is declared in the source but none of its stations reaches the library, it still counts in `source.regions.size()`, so the opening line looks healthy while that region is empty.

The detail does not make up for this. The `Locations` heading promises a region for each entry, but the section writes only what it finds in `regionCodes_`, a map from region number to code, so the English and French names in `Region` do not reach the text. Entries written through `station()` read "Name (KEY)" and carry no region at all. Someone who asks how much of one region's data is borrowed has to look up each key in the list of locations, or in the source if the station was left out.

I want a section that has one entry per region of the source, in the source's order, with its code, both names and its counts. It belongs directly after the opening sentence, because it is what a maintainer reads first to decide which details deserve attention. The blank line that `completionReport` already writes before `locations` then separates the two sections, so the new section only needs to write its own leading blank line, as the later sections appear to do.

One tempting approach is to let each section method raise counters while it writes its entries. I reject it because the counts would only be complete after the last section, which would force the overview to the end of the report or require a placeholder. It would also tie the figures to the order of the calls, and the file's opening comment treats that order as free to change. Counting separately, from the same vectors that the sections receive, costs a few short loops and works wherever the section stands.

The library stations know their region by number, while a `SourceStation` holds a region code. I therefore key the tallies by code. For a location I go through `regionCodes_` with its number, so its count should land under the region that the `Locations` section gives it. For fills, worked values and exclusions only the station key is available, so I look up the source station and take its code. A fill counts for the station that received the field, not for the donor, because the receiving region is the one with the gap.

That lookup by key already exists inside `station()`, where `at()` throws if the source lacks the key. I move it into a private `sourceStation()` that both `station()` and the new section use. The comment about which keys must belong to the source moves with it. The behaviour for a foreign key stays a throw. It can now happen in the overview instead of in a later section, but no report comes back in either case.

The awkward case is a station whose region code is missing or does not match any region. The completion header says that a station lacking its region is left out, so such a station can legitimately appear among the exclusions. Dropping it from the overview would make the regions add up to less than the detail sections. I collect these entries in a separate tally and print it as its own entry after the regions, but only when it holds something, so a clean source does not get an empty row. A defaulted equality on the tally makes that test simple, and the headers already use `std::span`, so C++20 is available.

Stations that are left out need a clear rule for the other counts too. Such a station can still have origins in the source, and it may have fills if it was only rejected at a later check. I count every entry in the lists, whatever became of the station. The overview then agrees with the detail instead of applying a filter that the reader would have to guess. This can give a region with 0 locations and a positive number of substitutes, which is accurate and worth seeing.

Units matter as well. A `Fill` may carry twelve monthly values or a single one, but it is one field taken from one donor. I count it as one and use the word "field", so nobody takes the figure for a number of monthly values. Substitutes are counted per `Origin`, since each one names a field. The location count is always printed, even when it is 0, because an empty region is the case I most want to expose. The other counts appear only when they are above zero, which keeps a region that needed no repair down to a short line.

Take a source with two regions: ON, named "Ontario" in both languages, and AB, named "Alberta" in both. Two ON stations are in the library, one of them with TGRND taken from the other, and a single AB station is left out. No station has substitutes, worked-out values or a derived diffuse series. Today the report opens with "Weather library: 2 locations in 2 regions." and moves on to the locations. Nothing there says that AB has none, and the left-out station is identified only by its name and key.

With the overview, the same input gives "ON  Ontario | Ontario" followed by "2 locations, 1 field from another station", then "AB  Alberta | Alberta" followed by "0 locations, 1 station left out". The closing entry reads "Total: 2 locations, 1 field from another station, 1 station left out". If the AB station had no region code instead, AB would show only "0 locations", and its exclusion would move to the entry for stations without a known region, while the total would stay the same.

The total is the sum of the rows and not a separate reading of the vector sizes. Every entry goes into exactly one tally, so the sum must equal those sizes, and a test can compare the two as a check on the classification. The opening sentence keeps its exact wording, including its plain plural, because other text checks may depend on it. The small singular and plural helper serves only the new section.

The signature of `completionReport` does not change. The generator passes its result straight to `writeText`, so it simply writes a longer text. Anything that reads the report by fixed line number would notice the shift, and I think that is unlikely for a report meant for people. The names come from the source as Windows-1252, so both go through `cp1252ToUtf8`, otherwise an accented French region name would break the UTF-8 output.

A test should pin down a region without locations, a region with one of each kind of entry to check the singular wording, and a monthly fill that counts as one field. It should also cover an excluded station with an empty region code, checking that the extra entry appears and that the total includes it, and a clean source where that entry is absent. One accented French region name would confirm the conversion, and finding the overview ahead of the `Locations` heading would fix its position.

@@ -4,11 +4,15 @@
  * each appends through line(), so reordering the calls reorders the report. Names are looked up by
  * key in the source and not in the finished library, because stations that were left out are named
  * too. They are held as Windows-1252 and converted to UTF-8 as they are written.
+ *
+ * The overview by region counts the entries of the other sections. It takes them from the same
+ * lists and not from what those sections have written, so it can stand before them.
  */
 #include "tools/weather/completion_report.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 #include "platform/cp1252.h"
@@ -27,6 +31,47 @@
     return std::string(text, end);
 }
 
+// What the report has to say about the stations of one region, in numbers of entries. A monthly
+// series taken from another station is one entry, as a single value is.
+struct RegionTally {
+    std::size_t locations = 0;
+    std::size_t substitutes = 0;
+    std::size_t fills = 0;
+    std::size_t worked = 0;
+    std::size_t derivedDiffuse = 0;
+    std::size_t leftOut = 0;
+
+    RegionTally& operator+=(const RegionTally& other) {
+        locations += other.locations;
+        substitutes += other.substitutes;
+        fills += other.fills;
+        worked += other.worked;
+        derivedDiffuse += other.derivedDiffuse;
+        leftOut += other.leftOut;
+        return *this;
+    }
+    bool operator==(const RegionTally&) const = default;
+};
+
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The locations are always given, since a region without any is worth seeing; the other counts
+// only when there is something to count.
+std::string tallyText(const RegionTally& tally) {
+    std::string text = counted(tally.locations, "location", "locations");
+    const auto add = [&text](std::size_t count, const char* one, const char* many) {
+        if (count > 0) text += ", " + counted(count, one, many);
+    };
+    add(tally.substitutes, "own substitute", "own substitutes");
+    add(tally.fills, "field from another station", "fields from other stations");
+    add(tally.worked, "value worked out", "values worked out");
+    add(tally.derivedDiffuse, "derived diffuse series", "derived diffuse series");
+    add(tally.leftOut, "station left out", "stations left out");
+    return text;
+}
+
 class Report {
 public:
     // Keeps a reference to the source and pointers to its stations, so the source must outlive the
@@ -38,9 +83,53 @@
 
     // "Name (KEY)" of a station of the source.
     std::string station(const std::string& key) const {
-        // at() throws for a key that the source does not have, so the fills, worked values and
-        // exclusions must carry keys of this same source.
-        return platform::cp1252ToUtf8(byKey_.at(key)->english) + " (" + key + ")";
+        return platform::cp1252ToUtf8(sourceStation(key).english) + " (" + key + ")";
+    }
+
+    void regions(const Completion& completion, const std::vector<LibraryStation>& stations) {
+        std::map<std::string, RegionTally> tallies;  // by region code
+        for (const Region& r : source_.regions) tallies.emplace(r.code, RegionTally{});
+        // A station may be left out for the very reason that it has no region; its entries are
+        // kept apart so that the total still covers them.
+        RegionTally noRegion;
+        const auto tallyOf = [&](const std::string& code) -> RegionTally& {
+            const auto found = tallies.find(code);
+            return found != tallies.end() ? found->second : noRegion;
+        };
+
+        // Entries count whether or not their station reached the library, as in the other sections.
+        for (const LibraryStation& s : stations) {
+            RegionTally& tally = tallyOf(regionCodes_.at(s.region));
+            ++tally.locations;
+            if (s.diffuseDerived) ++tally.derivedDiffuse;
+        }
+        for (const SourceStation& s : source_.stations) {
+            tallyOf(s.region).substitutes += s.origins.size();
+        }
+        // A fill counts for the station that received it, not for the donor.
+        for (const Fill& f : completion.fills) ++tallyOf(sourceStation(f.station).region).fills;
+        for (const WorkedValue& w : completion.worked) {
+            ++tallyOf(sourceStation(w.station).region).worked;
+        }
+        for (const Exclusion& e : completion.exclusions) {
+            ++tallyOf(sourceStation(e.station).region).leftOut;
+        }
+
+        line("");
+        line("Regions: code, English and French names, and what this report lists for them.");
+        RegionTally total = noRegion;
+        for (const Region& r : source_.regions) {
+            const RegionTally& tally = tallies.at(r.code);
+            line("  " + r.code + "  " + platform::cp1252ToUtf8(r.english) + " | " +
+                 platform::cp1252ToUtf8(r.french));
+            line("      " + tallyText(tally));
+            total += tally;
+        }
+        if (noRegion != RegionTally{}) {
+            line("  Stations without a known region");
+            line("      " + tallyText(noRegion));
+        }
+        line("  Total: " + tallyText(total));
     }
 
     void locations(const std::vector<LibraryStation>& stations) {
@@ -121,6 +210,10 @@
     const std::string& text() const { return text_; }
 
 private:
+    // at() throws for a key that the source does not have, so the fills, worked values and
+    // exclusions must carry keys of this same source.
+    const SourceStation& sourceStation(const std::string& key) const { return *byKey_.at(key); }
+
     const LibrarySource& source_;
     std::map<std::string, const SourceStation*> byKey_;
     std::map<int, std::string> regionCodes_;
@@ -134,6 +227,7 @@
     Report report(source);
     report.line("Weather library: " + std::to_string(stations.size()) + " locations in " +
                 std::to_string(source.regions.size()) + " regions.");
+    report.regions(completion, stations);
     report.line("");
     report.locations(stations);
     report.substitutes();
